The locator, package-list, delta and content links in the download object factory each come as two separately allocated objects, an adapter and the worker it points to. The three connection links also repeat the same ownership and Close code under different member names, and the content adapter hides the choice between a list job and a package job inside its member initialiser. Make each of these links a single object, state the shared connection part once, and make the list and package jobs distinct. What the driver passes in and gets back must stay the same.

LocatorAdapter, PackageListAdapter and DeltaAdapter are the same class written three times. Each takes a `std::unique_ptr` to its connection, moves it into a private member, and forwards `Close()` to it. The member is called `connection_` in the first, `request_` in the second and `session_` in the third, but its role does not differ. Only the remaining calls are specific: `Locate()` for the locator, `Start()` for the list request, and `Start()` and `SetPaused()` for the delta session.

The pointer itself buys nothing. No adapter is ever without its worker, none swaps it for another, and none gives it away. The factory methods show the cost: each one calls `std::make_unique` for the connection inside a `std::make_unique` for the adapter. A link is therefore two heap blocks with exactly the same lifetime, and a reader has to check that the pointer can never be null before trusting `connection_->Locate()`.

ContentAdapter has the same extra block and an additional awkwardness. Its constructor takes a raw `package_name` that may be null, and a conditional expression in the member initialiser picks one of two `CDNSmartPackageDownload` constructors. The difference between refreshing the package list and fetching one package is the most important fact about the job, yet it appears only as a null test between two nearly identical `make_unique` calls.

I want each adapter to hold its worker as a plain member. Then one allocation creates the link and its worker together, one destructor ends both, and the question of an empty pointer disappears. For the three connections I put the member and `Close()` into a class template, `ConnectionAdapter`, parameterised on the link interface and the connection class. The template passes its constructor arguments on with `std::forward`, and the three adapters inherit that constructor, so each of them contains only the calls that are its own.

Forwarding matters most for the locator, because `VeltraneInstallConnection` has two constructors. One takes five arguments, with arrays for the server addresses and ports, and the other takes four, with a `Library::String*` for the CDN address. The number and types of the arguments select the constructor, exactly as they do in the present `make_unique` calls. The remark above `CreateCdnLocator` about the shorter constructor call therefore stays true without any rewording.

I considered keeping the pointers and sharing only the code around them, with a template over `std::unique_ptr`. That removes the repetition but keeps the second allocation and the nested `make_unique` in every factory method. I also considered letting each adapter inherit from both the link interface and the connection class. That would mix the connection's own `Close()` and event hooks with the overrides of the link, which is harder to follow than a member.

For the content download a by-value member cannot easily keep the conditional initialiser. `CDNSmartPackageDownload` is not copyable, so choosing between two temporaries would lean on copy elision through a conditional operator, which is a fragile thing to rest a constructor on. A `std::optional` filled in the constructor body would work, but it brings back a member that looks as if it could be empty. Two constructors, one without a package name and one with it, say what is meant and build the member directly.

The two constructors need the same preparation before the job starts: the list signature is required when `list_keys` is not null, and the transfer count comes from `InstallConfig.CdnTransfers`. I move both settings into a private `Prepare` that each constructor calls, so the two kinds of job cannot drift apart. It still runs on the creating thread during construction, before the factory returns and therefore before the driver can call `Start()`. That ordering is needed because the worker must not read the installation settings itself.

The null test moves to `CreateContentDownloader`, whose signature stays as it is. Suppose the driver passes a null `package_name`. Today the conditional takes its first branch and builds the downloader from the report, the base URL and the layout, in a block separate from the adapter. Afterwards the factory takes its early return and the adapter builds its `download_` member from the same three values, in the same block as the adapter.

With `package_name` equal to `L"Lobby"`, the present code takes the second branch and passes `Library::String(L"Lobby")` as a fourth argument. The new code makes the same string in the factory and hands it to the constructor that takes a name, which passes it on as the fourth argument. In both cases the temporary lives until construction has finished, and the job keeps a copy of its own, so the lifetime of the name is no concern. `SetTraceFolder(layout.Root())` still runs first for both kinds.

The order of members in ContentAdapter needs care, because `download_` receives `report_.get()`. `report_` stays declared before `download_`, so it is already initialised when the downloader is built, and the downloader is destroyed first when the adapter goes away. Its destructor waits for a started worker, so the report still exists for as long as the worker may use it. Both new constructors use `report_.get()` and not the parameter, which is empty after the move.

Holding the connections by value raises one question of address stability, since a downloader or connection may store pointers to itself. Nothing here moves or copies an adapter after construction: `std::make_unique` builds it in place, and only the owning pointer travels to the driver. The delta session also allows for being destroyed from inside a call to its owner. Its destructor still runs at the moment the driver drops the link, so from the session's side nothing differs.

Nothing changes for the driver. It still receives `LocatorLink`, `PackageListLink`, `DeltaLink` and `ContentLink` pointers, calls `Locate()`, `Close()`, `Cancel()` and `Running()` as before, and passes the same arguments to the same factory methods. The introductory comment needs a correction, though, because it says that each Create call builds a worker and then wraps it. I reword it to say that the adapter holds the worker as a member.

Tests that install a fake factory probably never reach these adapters, so a Windows test should go through the production factory. The cheapest useful check creates a content link with an empty base URL, once with a null name and once with `L"Lobby"`, and expects `Start()` and `Running()` to return false both times. Creating a server locator and a CDN locator and destroying them unused would also pin down that both sets of arguments still select a constructor. That the two content jobs differ in substance needs a local test server, and I would leave that to whatever already covers `CDNSmartPackageDownload`.

@@ -29,23 +29,33 @@
 namespace {
 
 // Supplies the working objects behind the links the download driver holds, and the switch that
-// lets a test supply others. DownloadObjects() hands out the factory; each Create call builds a
-// worker or connection, wraps it in a thin adapter that owns it, and returns the adapter as a link
+// lets a test supply others. DownloadObjects() hands out the factory; each Create call makes a
+// thin adapter that holds the worker or connection as a member, and returns the adapter as a link
 // whose calls are forwarded. Results travel back by another path: through the owner or report
 // given at creation, or into the driver's variables whose addresses were passed in. Those must
 // therefore outlive the link. The factory's remaining calls pass straight to fonts, caches, the
 // installed-package store and the failure report.
-class LocatorAdapter : public LocatorLink {
- public:
-  explicit LocatorAdapter(std::unique_ptr<VeltraneInstallConnection> connection)
-      : connection_(std::move(connection)) {}
-  bool Locate() override { return connection_->Locate(); }
+
+// What the locator, package-list and delta links share: the connection, which is built and
+// destroyed with its adapter, and the call that closes it. Each adapter adds its own calls.
+template <typename Link, typename Connection>
+class ConnectionAdapter : public Link {
+ public:
+  // The arguments go to the connection as they are, so they also select its constructor.
+  template <typename... Args>
+  explicit ConnectionAdapter(Args&&... args) : connection_(std::forward<Args>(args)...) {}
+  void Close() override { connection_.Close(); }
+
+ protected:
+  Connection connection_;
+};
+
+class LocatorAdapter : public ConnectionAdapter<LocatorLink, VeltraneInstallConnection> {
+ public:
+  using ConnectionAdapter::ConnectionAdapter;
   // The driver closes a locator it already has and calls Locate() on it again, so one connection
   // object serves repeated attempts.
-  void Close() override { connection_->Close(); }
-
- private:
-  std::unique_ptr<VeltraneInstallConnection> connection_;
+  bool Locate() override { return connection_.Locate(); }
 };
 
 // The report goes before the worker that uses it: members are destroyed in
@@ -69,56 +79,54 @@
 // download that holds a pointer to it.
 class ContentAdapter : public ContentLink {
  public:
-  // A null package_name picks the constructor without a name, which the driver uses for the list
-  // step; with a name the job is for that package. For a queue of three packages the driver thus
-  // creates three of these in turn, each with a name.
+  // The list step: a job without a package name.
   ContentAdapter(std::unique_ptr<WorkerReport> report, const Library::String& base_url,
-                 const PackageManagement::InstallLayout& layout, const wchar_t* package_name,
+                 const PackageManagement::InstallLayout& layout,
                  const std::vector<PackageManagement::PublicKey>* list_keys)
-      : report_(std::move(report)),
-        download_(package_name == nullptr
-                      ? std::make_unique<CDNSmartPackageDownload>(report_.get(), base_url, layout)
-                      : std::make_unique<CDNSmartPackageDownload>(report_.get(), base_url, layout,
-                                                                  Library::String(package_name))) {
-    // Null list_keys means content checking is off, so no signature is demanded of the list. This
-    // has to be set before Start(), which the driver calls only once the factory has returned.
-    if (list_keys != nullptr) download_->RequireListSignature(*list_keys);
+      : report_(std::move(report)), download_(report_.get(), base_url, layout) {
+    Prepare(list_keys);
+  }
+  // The job for one package. For a queue of three packages the driver creates three of these in
+  // turn, each with a name.
+  ContentAdapter(std::unique_ptr<WorkerReport> report, const Library::String& base_url,
+                 const PackageManagement::InstallLayout& layout,
+                 const Library::String& package_name,
+                 const std::vector<PackageManagement::PublicKey>* list_keys)
+      : report_(std::move(report)), download_(report_.get(), base_url, layout, package_name) {
+    Prepare(list_keys);
+  }
+  bool Start() override { return download_.start(); }
+  void Cancel() override { download_.Cancel(); }
+  // After Cancel() the driver polls this and destroys the adapter only when it returns false, so
+  // the destructor does not hold up its thread.
+  bool Running() const override { return download_.IsRunning(); }
+
+ private:
+  // The settings both kinds of job need. They have to be in place before Start(), which the driver
+  // calls only once the factory has returned.
+  void Prepare(const std::vector<PackageManagement::PublicKey>* list_keys) {
+    // Null list_keys means content checking is off, so no signature is demanded of the list.
+    if (list_keys != nullptr) download_.RequireListSignature(*list_keys);
     // The setting is read here, on the creating thread, because the worker itself must not touch
     // the installation settings.
-    download_->SetTransfers(InstallConfig.CdnTransfers);
-  }
-  bool Start() override { return download_->start(); }
-  void Cancel() override { download_->Cancel(); }
-  // After Cancel() the driver polls this and destroys the adapter only when it returns false, so
-  // the destructor does not hold up its thread.
-  bool Running() const override { return download_->IsRunning(); }
-
- private:
+    download_.SetTransfers(InstallConfig.CdnTransfers);
+  }
+
   std::unique_ptr<WorkerReport> report_;
-  std::unique_ptr<CDNSmartPackageDownload> download_;
-};
-
-class PackageListAdapter : public PackageListLink {
- public:
-  explicit PackageListAdapter(std::unique_ptr<PackageDownloadList> request)
-      : request_(std::move(request)) {}
-  bool Start() override { return request_->Start(); }
-  void Close() override { request_->Close(); }
-
- private:
-  std::unique_ptr<PackageDownloadList> request_;
-};
-
-class DeltaAdapter : public DeltaLink {
- public:
-  explicit DeltaAdapter(std::unique_ptr<RSPackageDownload> session)
-      : session_(std::move(session)) {}
-  bool Start() override { return session_->Start(); }
-  void Close() override { session_->Close(); }
-  void SetPaused(bool paused) override { session_->Pause(paused); }
-
- private:
-  std::unique_ptr<RSPackageDownload> session_;
+  CDNSmartPackageDownload download_;
+};
+
+class PackageListAdapter : public ConnectionAdapter<PackageListLink, PackageDownloadList> {
+ public:
+  using ConnectionAdapter::ConnectionAdapter;
+  bool Start() override { return connection_.Start(); }
+};
+
+class DeltaAdapter : public ConnectionAdapter<DeltaLink, RSPackageDownload> {
+ public:
+  using ConnectionAdapter::ConnectionAdapter;
+  bool Start() override { return connection_.Start(); }
+  void SetPaused(bool paused) override { connection_.Pause(paused); }
 };
 
 class RealDownloadObjects : public DownloadObjectFactory {
@@ -127,8 +135,8 @@
                                                    const int* locator_ports,
                                                    uint32_t* server_addresses, int* server_ports,
                                                    DownloadOwner* owner) override {
-    return std::make_unique<LocatorAdapter>(std::make_unique<VeltraneInstallConnection>(
-        locator_addresses, locator_ports, server_addresses, server_ports, owner));
+    return std::make_unique<LocatorAdapter>(locator_addresses, locator_ports, server_addresses,
+                                            server_ports, owner);
   }
   // Same adapter as the server locator; the shorter constructor call is what makes the answer go
   // into one CDN address string instead of the address and port arrays.
@@ -136,8 +144,7 @@
                                                 const int* locator_ports,
                                                 Library::String* cdn_address,
                                                 DownloadOwner* owner) override {
-    return std::make_unique<LocatorAdapter>(std::make_unique<VeltraneInstallConnection>(
-        locator_addresses, locator_ports, cdn_address, owner));
+    return std::make_unique<LocatorAdapter>(locator_addresses, locator_ports, cdn_address, owner);
   }
   // The queue pointer and the count are passed by address, so the request can put a whole new
   // array in the driver's queue.
@@ -146,8 +153,8 @@
                                                             PackageManagement::Package** queue,
                                                             uint32_t* count,
                                                             DownloadOwner* owner) override {
-    return std::make_unique<PackageListAdapter>(
-        std::make_unique<PackageDownloadList>(server_addresses, server_ports, queue, count, owner));
+    return std::make_unique<PackageListAdapter>(server_addresses, server_ports, queue, count,
+                                                owner);
   }
   // Unlike the list request, this takes the array and count as they stand at the call. A later
   // change of the driver's queue pointer or count does not reach the session, so a new queue needs
@@ -157,8 +164,8 @@
                                                 PackageManagement::Package* queue, uint32_t count,
                                                 const PackageManagement::InstallLayout& layout,
                                                 DownloadOwner* owner) override {
-    return std::make_unique<DeltaAdapter>(std::make_unique<RSPackageDownload>(
-        server_addresses, server_ports, queue, count, owner, layout));
+    return std::make_unique<DeltaAdapter>(server_addresses, server_ports, queue, count, owner,
+                                          layout);
   }
   // The worker never reads the installation settings: it gets its copy of the
   // layout here, and the trace log learns the install folder here too (on this
@@ -168,8 +175,12 @@
       const PackageManagement::InstallLayout& layout, const wchar_t* package_name,
       const std::vector<PackageManagement::PublicKey>* list_keys) override {
     SetTraceFolder(layout.Root());
-    return std::make_unique<ContentAdapter>(std::move(report), base_url, layout, package_name,
-                                            list_keys);
+    // A null package_name asks for the list step.
+    if (package_name == nullptr) {
+      return std::make_unique<ContentAdapter>(std::move(report), base_url, layout, list_keys);
+    }
+    return std::make_unique<ContentAdapter>(std::move(report), base_url, layout,
+                                            Library::String(package_name), list_keys);
   }
   std::unique_ptr<ExtractorLink> CreateExtractor(std::unique_ptr<WorkerReport> report,
                                                  const Library::String& folder,
